The randomised comparison of indexed lookups with a scan covers too little. Every bounded range in it starts in the first row or column, and all the cells are on one sheet. An index that mixed up rows and positions, or two sheets, would pass. Between the two recalculations only one cell of column A may change, and an empty pick changes nothing. Skipped formulas also go unnoticed. We want the comparison to cover ranges that start further in, a second sheet, changes and removals in the other ranges, and a minimum number of compared formulas, plus a small case with values worked out by hand.

The file's promise is that a lookup answered from an index gives what a scan gives. The randomised test checks that promise well for the values themselves, because the lists of cells and wanted values are full of awkward pairs. It is much weaker on the ranges. `formulasOver` takes only `n` and `k`, and each bounded range it writes starts at row 1 or, along the row, at column A.

That matters because the position inside a range and the row on the sheet are then the same number. Take `MATCH` over `$A$1:$A$30` with the first equal cell in row 9. The right answer is 9, and an index that forgot to subtract the start of the range would also say 9. Over `$A$7:$A$24` the right answer is 3, while the faulty index would still say 9, so only a range that starts lower can tell the two apart.

The sheet is the second blind spot. The workbook of each round has the single sheet "S", so no two ranges share rows and columns while standing on different sheets. An index looked up by its corners alone would be wrong in any real workbook that has a calculation sheet beside a data sheet, yet it would pass here. I want the same block of rows on two sheets with different contents, read by formulas that sit side by side.

The step between the two recalculations is thin as well. It calls `place` once, for a random row of column 0. Column C holds the second criterion, column B the numbers to sum, and row 40 is what `HLOOKUP` and the last `SUMIF` search. None of these changes after the first recalculation, so a stale index over any of them would go unnoticed.

That single change can also be no change at all. `place` picks from `kCells`, which contains empty entries, and for an empty pick it calls `setCell`, which returns at once. If the cell held 1 and the pick is empty, the cell still holds 1 and the second recalculation sees the same workbook. The natural meaning of an empty pick is that the cell becomes empty, and a key that disappears is a case an index can easily get wrong.

The last weakness is in `expectScannedValues`. It skips cells in a circular reference, which is right, but it returns nothing, so the caller cannot know how many formulas it compared. If a fault marked the lookups as circular, the loop would skip them and the randomised test would pass without comparing them. In the randomised workbooks the lookups read only constants and formulas without references, so none of them belongs to a circle and a lower bound on the count is justified.

For the ranges I describe the looked-up cells with a small `Block`: a sheet prefix, a first and last row, and the column where the part of row 40 begins. `formulasOver` builds its references from that, so the same list of formulas serves each block. The alternative is a second list of formulas for the lower rows and the other sheet, but the two lists would drift apart and a function added to one would probably be forgotten in the other.

Three blocks are enough. The first is the present one, rows 1 to `n` on the formulas' own sheet, so what is compared today stays compared. The second takes rows 7 to 24 and starts at column F in row 40, so it overlaps the first without sharing a top left corner. The third has the corners of the first but stands on "Data". The numbers to sum on "Data" are a hundred times those on "S", so a lookup that reads the wrong sheet and finds a match gives a visibly different result.

I also add two formulas to the list. One is a `SUMIF` whose summed range starts one row below the tested range, which an index that keeps sums by row could get wrong when both ranges normally line up. The other is `XMATCH` searching from the end, because the present `XMATCH` asks only for the first match. For the widest blocks the shifted sum reaches row 31, which is empty and adds nothing.

On the changed cells there is a trap. Column B must stay numeric: `evaluateFormula` gives an empty value when its result is a reference to an empty cell, while a formula cell may store 0 there. Emptying a cell of column B could therefore make `INDEX` or `XLOOKUP` differ from the reference for a reason that has nothing to do with an index. So I give column B a new number, and only column A, column C and row 40 go through `place`, where an empty pick may remove a cell. Those cells are only searched, never returned.

For an empty pick, `place` now erases the cell if it exists. On the first filling there is no cell yet and nothing happens, exactly as before. I prefer erasing over writing an empty value because a missing cell is a state the first recalculation already exercises. `recalculate` is called explicitly afterwards, so the test does not depend on `erase` marking the workbook as changed. I make all the changes on both sheets before one recalculation; the comparison is made per formula, so a stale index still shows in the formulas that read it.

A comparison against the scan has its own limit: if both sides share a mistake, they agree. That is why I want a small test with literal answers. Sheet "S" holds the keys x, y, x, z, y, x with the amounts 1, 2, 4, 8, 16, 32, and "Data" holds y, x, z, x, y, z with the hundreds from 100 to 600. `MATCH("x",$A$2:$A$6,0)` must be 2, because the first x of that range is in row 3, and the same call over `$A$1:$A$6` must be 1. Because the amounts on "S" are powers of two, a wrong sum there also reveals which rows went into it.

The shifted sums deserve a check by hand. `SUMIF($A$1:$A$5,"x",$B$2:$B$6)` finds x in rows 1 and 3 and adds rows 2 and 4, which is 2 plus 8, so 10. `SUMIFS($B$1:$B$5,$A$2:$A$6,"x")` finds rows 3 and 6 and adds rows 2 and 5, which is 18. With the keys on "S" and the amounts on "Data", `SUMIF` adds 100, 300 and 600 and gives 1000. Each formula stands in three cells, since the engine may probably choose to index a range only once it is read repeatedly, and the test should not depend on that choice.

The count is checked in two ways. In the randomised rounds the number compared must be at least the number of lookups written, because some looked-up cells are formulas too and their number varies with the picks. In the small test it can be exact, since the formulas there are only the repeated ones. The cost is about three times as many comparisons per round over ranges of a few dozen cells, which I consider acceptable. The engine does not change; the new checks ask only for what the scan and ordinary spreadsheet rules already require.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Every formula cell of every sheet against the same formula evaluated on its own.
-void expectScannedValues(Workbook &wb, const std::string &trace)
-{
+// Every formula cell of every sheet against the same formula evaluated on its own. Gives
+// the number of formulas compared: a check that skipped them all would pass unnoticed.
+size_t expectScannedValues(Workbook &wb, const std::string &trace)
+{
+    size_t compared = 0;
     for (int32_t s = 0; s < wb.sheetCount(); ++s) {
         const Sheet &sheet = wb.sheet(s);
         for (int32_t r = 0; r < sheet.rowCount(); ++r) {
@@ -29,11 +31,13 @@
                     continue;
                 const std::string text = sheet.formulas[static_cast<size_t>(c.formula)].text.str();
                 const Value scanned = evaluateFormula(wb, s, text, {r, c.col});
+                ++compared;
                 EXPECT_EQ(wb.value(s, r, c.col), scanned) << trace << " " << sheet.name() << "!" << columnLetters(c.col + 1)
                                                            << r + 1 << " =" << text;
             }
         }
     }
+    return compared;
 }
 
 // Values that lookups and criteria tell apart, or must not: numbers equal to within the
@@ -54,35 +58,53 @@
     "\"<=abc\"", "\"#N/A\"", "\"TRUE\"", "\"=abc\"", "\">=0\"", "\"1e0\"", "",
 };
 
-// The formulas over A1:C{n} (B the numbers to sum, C a second criteria column, the
-// wanted value in E{k}, a second criterion in F{k}), and a row of the same values in
+// A part of the looked-up cells of one sheet: rows `first` to `last` (1-based) of its
+// columns A to C, and its row 40 from column `column` to AZ.
+struct Block {
+    std::string sheet; // as a reference begins with it: "Data!", "" for the formulas' own sheet
+    int first;
+    int last;
+    std::string column;
+};
+
+// The formulas over a block (B the numbers to sum, C a second criteria column, the
+// wanted value in E{k}, a second criterion in F{k}), and over the same kind of values in
 // row 40 for HLOOKUP and criteria along a row.
-std::vector<std::string> formulasOver(int n, int k)
-{
-    const std::string a = "$A$1:$A$" + std::to_string(n);
-    const std::string b = "$B$1:$B$" + std::to_string(n);
-    const std::string c = "$C$1:$C$" + std::to_string(n);
+std::vector<std::string> formulasOver(const Block &block, int k)
+{
+    const std::string first = std::to_string(block.first);
+    const std::string last = std::to_string(block.last);
+    const auto cells = [&](const char *from, const char *to) {
+        return joined({block.sheet, "$", from, "$", first, ":$", to, "$", last});
+    };
+    const std::string a = cells("A", "A");
+    const std::string b = cells("B", "B");
+    const std::string c = cells("C", "C");
+    const std::string along = joined({block.sheet, "$", block.column, "$40:$AZ$"});
     const std::string e = "E" + std::to_string(k);
     const std::string f = "F" + std::to_string(k);
     return {
-        "VLOOKUP(" + e + ",$A$1:$B$" + std::to_string(n) + ",2,FALSE)",
+        "VLOOKUP(" + e + "," + cells("A", "B") + ",2,FALSE)",
         "MATCH(" + e + "," + a + ",0)",
-        "HLOOKUP(" + e + ",$A$40:$AZ$41,2,FALSE)",
+        "HLOOKUP(" + e + "," + along + "41,2,FALSE)",
         "XLOOKUP(" + e + "," + a + "," + b + ",\"none\",0,1)",
         "XLOOKUP(" + e + "," + a + "," + b + ",\"none\",0,-1)",
         "XMATCH(" + e + "," + a + ")",
         "INDEX(" + b + ",MATCH(" + e + "," + a + ",0))",
         "COUNTIF(" + a + "," + e + ")",
-        "COUNTIF($A:$A," + e + ")",
+        "COUNTIF(" + block.sheet + "$A:$A," + e + ")",
         "SUMIF(" + a + "," + e + "," + b + ")",
-        "AVERAGEIF(" + a + "," + e + ",$B$1)",
+        "AVERAGEIF(" + a + "," + e + "," + block.sheet + "$B$" + first + ")",
         "SUMIFS(" + b + "," + a + "," + e + "," + c + "," + f + ")",
         "COUNTIFS(" + c + "," + f + "," + a + "," + e + ")",
         "AVERAGEIFS(" + b + "," + a + "," + e + ")",
         "MAXIFS(" + b + "," + a + "," + e + "," + c + "," + f + ")",
         "SUMPRODUCT(COUNTIF(" + a + ",{1,\"a\",TRUE}))",
-        "COUNTIF($A$1:$C$" + std::to_string(n) + "," + e + ")",
-        "SUMIF($A$40:$AZ$40," + e + ",$A$41)",
+        "COUNTIF(" + cells("A", "C") + "," + e + ")",
+        "SUMIF(" + along + "40," + e + "," + block.sheet + "$" + block.column + "$41)",
+        // the last match, and numbers summed one row below the cells tested
+        "XMATCH(" + e + "," + a + ",0,-1)",
+        "SUMIF(" + a + "," + e + "," + block.sheet + "$B$" + std::to_string(block.first + 1) + ")",
     };
 }
 
@@ -113,8 +135,10 @@
 
 // Randomised workbooks of the values above, twice each: once with the looked-up cells
 // constant, once with each given as a formula (computed during the recalculation, before
-// the lookups that read it may index it). Each is recalculated again after a cell of the
-// range changed: the indexes of one recalculation are not the next one's.
+// the lookups that read it may index it). Two sheets hold looked-up cells in the same
+// places, and the formulas read both, one of them also from a lower row and a later
+// column on. Each workbook is recalculated again after cells of all these ranges changed
+// or went away: the indexes of one recalculation are not the next one's.
 TEST(RangeIndex, IndexedLookupsAndCriteriaGiveWhatAScanGives)
 {
     std::mt19937 random(45);
@@ -123,38 +147,60 @@
         const bool asFormulas = round % 2 == 1;
         Workbook wb;
         wb.addSheet("S");
+        wb.addSheet("Data");
         const auto pick = [&](const std::vector<std::string> &from) {
             return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
         };
-        auto place = [&](int32_t row, int32_t col) {
+        auto place = [&](int32_t sheet, int32_t row, int32_t col) {
             const std::string v = pick(kCells);
-            if (v.empty() || v[0] == '=' || asFormulas) {
-                setCell(wb, 0, row, col, v);
+            if (v.empty()) { // a cell that is there goes away
+                if (wb.sheet(sheet).find(row, col))
+                    wb.sheet(sheet).erase(row, col);
                 return;
             }
-            wb.setValue(0, row, col, constant(v));
+            if (v[0] == '=' || asFormulas) {
+                setCell(wb, sheet, row, col, v);
+                return;
+            }
+            wb.setValue(sheet, row, col, constant(v));
         };
-        for (int r = 0; r < n; ++r) {
-            place(r, 0);
-            wb.setValue(0, r, 1, Value::num(r + 1));
-            place(r, 2);
-        }
-        for (int col = 0; col < 52; ++col) {
-            place(39, col);
-            wb.setValue(0, 40, col, Value::num(col + 1));
-        }
+        for (int32_t sheet = 0; sheet < 2; ++sheet) {
+            const int unit = sheet == 0 ? 1 : 100; // the sheets' numbers differ
+            for (int r = 0; r < n; ++r) {
+                place(sheet, r, 0);
+                wb.setValue(sheet, r, 1, Value::num((r + 1) * unit));
+                place(sheet, r, 2);
+            }
+            for (int col = 0; col < 52; ++col) {
+                place(sheet, 39, col);
+                wb.setValue(sheet, 40, col, Value::num((col + 1) * unit));
+            }
+        }
+        const std::vector<Block> blocks = {{"", 1, n, "A"}, {"", 7, 24, "F"}, {"Data!", 1, n, "A"}};
+        size_t lookups = 0;
         for (int k = 0; k < 12; ++k) {
             setCell(wb, 0, k, 4, pick(kWanted));
             setCell(wb, 0, k, 5, pick(kWanted));
-            const auto formulas = formulasOver(n, k + 1);
-            for (size_t i = 0; i < formulas.size(); ++i)
-                wb.setFormula(0, k, static_cast<int32_t>(7 + i), formulas[i]);
+            int32_t col = 7;
+            for (const Block &block : blocks) {
+                for (const std::string &formula : formulasOver(block, k + 1)) {
+                    wb.setFormula(0, k, col++, formula);
+                    ++lookups;
+                }
+            }
         }
         recalculate(wb);
-        expectScannedValues(wb, "round " + std::to_string(round));
-        place(std::uniform_int_distribution<int>(0, n - 1)(random), 0);
+        EXPECT_GE(expectScannedValues(wb, "round " + std::to_string(round)), lookups);
+        const auto upTo = [&](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+        for (int32_t sheet = 0; sheet < 2; ++sheet) {
+            place(sheet, upTo(n - 1), 0);
+            place(sheet, upTo(n - 1), 2);
+            place(sheet, 39, upTo(51));
+            // always a number: what a lookup returns from an empty cell is another matter
+            wb.setValue(sheet, upTo(n - 1), 1, Value::num(10000));
+        }
         recalculate(wb);
-        expectScannedValues(wb, "round " + std::to_string(round) + " changed");
+        EXPECT_GE(expectScannedValues(wb, "round " + std::to_string(round) + " changed"), lookups);
     }
 }
 
@@ -207,6 +253,57 @@
     expectScannedValues(wb, "changed");
 }
 
+// Ranges of one column that start or end in different rows, and the same rows of two
+// sheets, in one recalculation: each formula is answered from its own range, with
+// positions counted from where that range starts. The values are worked out by hand.
+TEST(RangeIndex, RangesOfOneColumnAndOfTwoSheetsAreToldApart)
+{
+    Workbook wb;
+    wb.addSheet("S");
+    wb.addSheet("Data");
+    const char *const keys[2][6] = {{"x", "y", "x", "z", "y", "x"}, {"y", "x", "z", "x", "y", "z"}};
+    const double amounts[2][6] = {{1, 2, 4, 8, 16, 32}, {100, 200, 300, 400, 500, 600}};
+    for (int32_t s = 0; s < 2; ++s) {
+        for (int32_t r = 0; r < 6; ++r) {
+            wb.setValue(s, r, 0, Value::str(keys[s][r]));
+            wb.setValue(s, r, 1, Value::num(amounts[s][r]));
+        }
+    }
+    const struct {
+        const char *formula;
+        double value;
+    } cases[] = {
+        {"MATCH(\"x\",$A$1:$A$6,0)", 1},
+        {"MATCH(\"x\",$A$2:$A$6,0)", 2},
+        {"MATCH(\"x\",$A$4:$A$6,0)", 3},
+        {"MATCH(\"x\",Data!$A$1:$A$6,0)", 2},
+        {"VLOOKUP(\"x\",$A$2:$B$6,2,FALSE)", 4},
+        {"VLOOKUP(\"x\",Data!$A$3:$B$6,2,FALSE)", 400},
+        {"COUNTIF($A$1:$A$6,\"x\")", 3},
+        {"COUNTIF($A$2:$A$5,\"x\")", 1},
+        {"COUNTIF(Data!$A$1:$A$6,\"x\")", 2},
+        {"SUMIF($A$1:$A$6,\"x\",$B$1:$B$6)", 37},
+        {"SUMIF($A$1:$A$5,\"x\",$B$2:$B$6)", 10},      // B2 and B4
+        {"SUMIF($A$1:$A$6,\"x\",Data!$B$1:$B$6)", 1000}, // keys of one sheet, amounts of the other
+        {"SUMIFS($B$1:$B$5,$A$2:$A$6,\"x\")", 18},     // B2 and B5
+    };
+    constexpr int32_t copies = 3; // each range is read more than once
+    int32_t row = 0;
+    for (const auto &c : cases) {
+        for (int32_t copy = 0; copy < copies; ++copy)
+            wb.setFormula(0, row, 3 + copy, c.formula);
+        ++row;
+    }
+    recalculate(wb);
+    row = 0;
+    for (const auto &c : cases) {
+        for (int32_t copy = 0; copy < copies; ++copy)
+            EXPECT_EQ(wb.value(0, row, 3 + copy), Value::num(c.value)) << c.formula;
+        ++row;
+    }
+    EXPECT_EQ(expectScannedValues(wb, "told apart"), static_cast<size_t>(row * copies));
+}
+
 // 40,000 exact lookups and criteria over one 40,000-row table take some 10^9 cell reads by
 // scanning; from an index they are a moment's work.
 TEST(RangeIndex, ManyLookupsOverOneTableAreAnsweredFromItsIndex)
